The assembled bend's length check can accept sections that cannot be made. When the bend radius is smaller than half the tube diameter, the inner side folds over the centre of curvature. Its length is still measured as a positive distance, so it can pass, and the radius search can settle on such a radius. Lengths left from earlier values also survive when sections can no longer be built. In both cases the section should report length 0, fail the minimum for any real wall thickness and steer the search to a larger radius. Sections that can be built keep their lengths and corners.

ComputeSection crosses the inner and outer side of a section with its two mitre planes and then stores the distance from innerStart to innerEnd as the length. A distance has no sign, so it says nothing about which way the inner side runs. For an ordinary bend this is harmless, because the inner side runs with the flow. It stops being harmless once bendRadius is less than half of outerDiameter. The inner side then lies beyond the centre of curvature, and the mitre planes cross it in the opposite order.

A concrete case shows the effect. Take an overall angle of 90°, two sections of 45° without trims, a diameter of 200, a wall of 6 and a radius of 60. The inner side of the first section is the line x = -40. It meets the plane at 0° in (-40, 0) and the plane at 45° in (-40, -40), although the section runs along +Y. The stored length is 40. SectionLengthsOk accepts anything from 18 to 120 here, so this impossible section gets lengthOk.

The radius search suffers from the same measurement. The comment in SearchRadius says that halving relies on sections growing longer with the radius. With an unsigned distance that is true only above half the diameter, and below it the sections grow longer as the radius shrinks. With the same tube and a range from 20 to 140, the first midpoint is 80, where the inner length is 20 and passes. The search then most likely goes on downwards and ends at an unusable radius a little above 33, whereas the smallest usable one is 118.

There is a second way to a wrong verdict. ComputeSections returns false when the count is out of range, when an angle is negative, or when a side does not cross a plane, and the lengths stored earlier stay in the sections. Take a bend of 180° whose two sections are changed from 60° each to 90° each, with both trims set to 0. The side of the first section is then parallel to the plane at 90°, so there is no crossing. Assuming IntersectLines reports that as a failure, the lengths for 60° remain, and SectionLengthsOk judges them as if they belonged to the new angles.

I want one meaning for the stored length: it is the usable inner length, and it is 0 when there is none. SectionLengthsOk compares it with three times wallThickness less a small tolerance, so 0 fails for any real wall thickness, and the comparison itself needs no new branch. I prefer 0 to a negative number, because the length probably also appears in the dialog's rows, where a negative value would only puzzle the user.

Comparing bendRadius with half of outerDiameter in a separate check would be shorter. However, the stored length would then still claim 40 for a section that cannot exist, and anything that reads only the lengths would still be misled. Correcting the value where it is produced covers the check, the search and the display together.

To tell a folded side from a sound one, ComputeSection needs a direction that runs with the flow. Today that holds only for the sections built from the incoming tube. The last section and the third of four pass dn and d3, which run against the flow while their planes are given in flow order. A plain direction test would therefore reject sound sections at the outgoing end. This is the reason I rework the construction instead of only touching the length line.

The four hand-written blocks in ComputeSections do the same thing in two mirrored forms, each with its own signs. I replace them with a SectionChain that always holds the flow direction, a point on the inner and on the outer side, the angle of the plane reached so far, and whether it is built forward. With the flow direction fixed, a quarter turn counter-clockwise points to the centre in both chains. Only the order of the planes and the choice of the inner corner for the next section depend on the building direction.

The geometry stays the same. The incoming chain starts at A with heading π/2 + 2·a1, as d1 does now. The outgoing chain starts at B with heading theta + π/2 - 2·a2, which is exactly opposite to dn. At a joint the flow turns by twice the angle between the section's square cut and the mitre plane, which matches 2·w1 for the forward side and -2·wn for the backward side. The incoming chain takes (n + 1) / 2 sections, so three sections still split into two forward and one backward, and four split evenly.

The fold test steps from innerStart along the flow by the measured distance and looks at how far innerEnd is from there. For a sound side the remaining distance is practically zero. For a folded one it is twice the length: in the example the step ends at (-40, 40), which is 80 from innerEnd, and 80 exceeds 40, so the length becomes 0. At a radius of 150 the side runs from (50, 0) to (50, 50), and the stored value is the same distance of 50 as today. A side of zero length stays at 0 either way.

For the leftover values, ComputeSections sets the length of every section to 0 before its first return. If a chain then stops part of the way, the sections already built have their own lengths and the rest show 0, so the length check fails. I leave the corners alone in that case. They can still be a mixture of old and new points, but the verdict no longer depends on them, since a missing length is enough to refuse the bend.

With these lengths, halving works over the whole range. In the search example the midpoint 80 now gives length 0 and fails, 110 gives 10 and fails, 125 gives 25 and passes, and the search closes in on 118 from above. I keep the step limit and the stopping width. The radius could be solved directly from the angles, but that would shift the results of ordinary bends by up to the 0.01 at which the loop stops, and nothing here calls for it.

Other code does notice the difference in the faulty cases. The fitting code calls SetParameters with recomputation, and the dialog's row code calls ComputeSections and FitRadius itself, so both can now see a refusal or a larger radius where an impossible bend used to pass. For bends whose radius exceeds half the diameter and whose sections can be built, the lengths and corners agree with today's to within rounding.

A test should pin down the example at radius 60, with length 0 and a failed length check, and the search from 20 to 140, with a result within 0.01 above 118. Another should build the 180° bend with sections of 60°, switch it to 90° sections without trims and expect the length check to fail. Finally, bends of three and four sections with an ordinary radius should keep positive lengths and joined outer corners, because those exercise both chains and the place where they meet.

@@ -59,8 +59,51 @@
         !CrossMitre(outer, direction, endPlane, piece.outerEnd))
         return false;
     // The inner side faces the centre, where the mitre planes converge, so it is normally the
-    // shorter one and the one the minimum length must hold for.
-    piece.length = piece.innerStart.distanceTo(piece.innerEnd);
+    // shorter one and the one the minimum length must hold for. `direction` runs with the flow.
+    // When half the diameter exceeds the bend radius, the inner side lies beyond the centre and
+    // runs against the flow: a step of its length along `direction` then ends twice that length
+    // away from innerEnd. Such a section cannot be made and counts as having no length.
+    const double side = piece.innerStart.distanceTo(piece.innerEnd);
+    const bool folded = (piece.innerStart + direction * side).distanceTo(piece.innerEnd) > side;
+    piece.length = folded ? 0.0 : side;
+    return true;
+}
+
+// Sections built one after another from one of the tubes towards the middle of the bend. The
+// members describe the section to be built next.
+struct SectionChain {
+    TmGeVector3d flow;  // along its axis, with the flow in either chain
+    TmGePoint3d inner;  // a point on its inner side
+    TmGePoint3d outer;  // a point on its outer side
+    double plane;       // angle of the mitre plane reached so far
+    bool forward;       // built with the flow, from the incoming tube
+};
+
+// The direction towards the centre of curvature, square to the flow.
+TmGeVector3d Inward(const TmGeVector3d& flow) {
+    return Turned(flow, M_PI / 2);
+}
+
+SectionChain StartChain(const TmGePoint3d& axisPoint, double heading, double plane, bool forward,
+                        double diameter) {
+    const TmGeVector3d flow = Direction(heading);
+    const TmGeVector3d half = Inward(flow) * (diameter / 2);
+    return {flow, axisPoint + half, axisPoint - half, plane, forward};
+}
+
+// Builds the chain's next section from its angle and moves the chain past it.
+bool AddSection(SectionChain& chain, BendPiece& piece, double diameter) {
+    const double plane = chain.forward ? chain.plane + piece.angle : chain.plane - piece.angle;
+    if (!ComputeSection(piece, chain.inner, chain.outer, chain.flow, chain.forward ? chain.plane : plane,
+                        chain.forward ? plane : chain.plane))
+        return false;
+    // The axis turns by twice the angle between the section's square cut and the mitre plane. The
+    // next section starts from this one's inner corner and lies a full diameter wide, so the
+    // joint closes by construction.
+    chain.flow = Turned(chain.flow, 2 * AngleBetween(-Inward(chain.flow), Direction(plane)));
+    chain.inner = chain.forward ? piece.innerEnd : piece.innerStart;
+    chain.outer = chain.inner - Inward(chain.flow) * diameter;
+    chain.plane = plane;
     return true;
 }
 
@@ -201,14 +244,16 @@
 bool AssembledBendDialog::ComputeSections() {
     AssembledBendSettings& b = m_settings;
     const INT n = b.sectionCount;
+    // Lengths left from other angles or another radius must not pass for this bend's own when its
+    // sections cannot be built.
+    for (INT i = 0; i < b.sections.GetSize(); ++i)
+        b.sections.ElementAt(i).length = 0.0;
     if (n < 1 || n > 4 || b.sections.GetSize() < n)
         return false;
     for (INT i = 0; i < n; ++i)
         if (b.sections.GetData()[i].angle < -kTol)
             return false;
     const double theta = b.overallAngle, a1 = b.trimAngle1, a2 = b.trimAngle2, R = b.bendRadius;
-    const double h = b.outerDiameter / 2;
-    auto p = [&](INT i) { return b.sections.GetData()[i - 1].angle; };
     const TmGePoint3d origin;
     // A is where the incoming axis x = R meets the plane at a1. B below is its counterpart on the
     // outgoing axis, stepped back from the tangent point by R·tan(a2): for θ = 90°, R = 100 and a2
@@ -218,49 +263,20 @@
     if (!Near(a2, 0))
         B += Direction(theta - M_PI / 2) * (R * std::tan(a2));
 
-    // A mitre at a1 turns the axis by twice that angle, away from +Y. g1 points towards the
-    // centre, so adding g1·h gives the inner side and subtracting it the outer.
-    const TmGeVector3d d1 = Direction(M_PI / 2 + 2 * a1);
-    const TmGeVector3d g1 = Turned(d1, M_PI / 2);
-    BendPiece& first = b.sections.ElementAt(0);
-    if (!ComputeSection(first, A + g1 * h, A - g1 * h, d1, a1, a1 + p(1)))
-        return false;
-    if (n == 1)
-        return true;
-    // This equals p1 - a1, the cut at the end of section 1; section 2 turns by twice as much.
-    const double w1 = AngleBetween(-g1, Direction(a1 + p(1)));
-
-    // The last section is built against the direction of flow, hence the opposite signs. Its start
-    // and end planes are still passed in flow order, so its innerStart faces the section before
-    // it.
-    const TmGeVector3d dn = Direction(theta - M_PI / 2 - 2 * a2);
-    const TmGeVector3d gn = Turned(dn, -M_PI / 2);
-    BendPiece& last = b.sections.ElementAt(n - 1);
-    if (!ComputeSection(last, B + gn * h, B - gn * h, dn, theta - a2 - p(n), theta - a2))
-        return false;
-    const double wn = AngleBetween(Direction(theta - a2 - p(n)), -gn);
-    if (n == 2)
-        return true;
-
-    // Section 2 starts from section 1's inner corner and lies a full diameter wide, so that joint
-    // closes by construction. A mismatch shows up where the forward and backward chains meet,
-    // which SectionsJoined tests at the outer corners.
-    const TmGeVector3d d2 = Turned(d1, 2 * w1);
-    const TmGeVector3d g2 = Turned(d2, M_PI / 2);
-    const TmGePoint3d inner2 = first.innerEnd;
-    if (!ComputeSection(b.sections.ElementAt(1), inner2, inner2 - g2 * b.outerDiameter, d2, a1 + p(1),
-                        a1 + p(1) + p(2)))
-        return false;
-    if (n == 3)
-        return true;
-
-    // d3 runs backward, so turning it by +90° points away from the centre. That is why the outer
-    // side adds g3 here, while section 2 subtracts g2.
-    const TmGeVector3d d3 = Turned(dn, -2 * wn);
-    const TmGeVector3d g3 = Turned(d3, M_PI / 2);
-    const TmGePoint3d inner3 = last.innerStart;
-    return ComputeSection(b.sections.ElementAt(2), inner3, inner3 + g3 * b.outerDiameter, d3,
-                          theta - a2 - p(4) - p(3), theta - a2 - p(4));
+    // A mitre at a1 turns the axis by twice that angle, away from +Y; the mitre at a2 turns it by
+    // twice a2 into the outgoing tube. A mismatch of the angles shows up where the two chains
+    // meet, which SectionsJoined tests at the outer corners.
+    SectionChain incoming = StartChain(A, M_PI / 2 + 2 * a1, a1, true, b.outerDiameter);
+    SectionChain outgoing = StartChain(B, theta + M_PI / 2 - 2 * a2, theta - a2, false, b.outerDiameter);
+    // The incoming chain takes the middle section of an odd count.
+    const INT forwardCount = (n + 1) / 2;
+    for (INT i = 0; i < forwardCount; ++i)
+        if (!AddSection(incoming, b.sections.ElementAt(i), b.outerDiameter))
+            return false;
+    for (INT i = n - 1; i >= forwardCount; --i)
+        if (!AddSection(outgoing, b.sections.ElementAt(i), b.outerDiameter))
+            return false;
+    return true;
 }
 
 // Needs at least one section, which CheckBend ensures. Cuts are worked inward from both trims:
@@ -318,6 +334,8 @@
     bool ok = true;
     for (INT i = 0; i < b.sectionCount; ++i) {
         BendPiece& piece = m_settings.sections.ElementAt(i);
+        // A length of 0 stands for a section that could not be built or is folded over the centre;
+        // it fails the minimum for any real wall thickness.
         // With a 4 mm wall and a bend radius of 100 mm, lengths from 12 to 200 mm pass. The loop
         // runs on after a failure so that every section gets its own flag.
         piece.lengthOk = piece.length >= 3 * b.wallThickness - kTol && piece.length <= 2 * b.bendRadius + kTol;
@@ -372,7 +390,9 @@
     // Starts true so that a range too narrow to search keeps the radiusMax state FitRadius has
     // just computed.
     bool lastPassed = true;
-    // Halving relies on sections growing longer with the radius. A range 1000 wide falls below
+    // Halving relies on sections never getting shorter as the radius grows. This holds below half
+    // the diameter too: sections folded over the centre have length 0 there, so the search moves
+    // on to larger radii. A range 1000 wide falls below
     // 0.01 after 17 steps; the cap of 20 covers widths up to about 10485.
     for (INT step = 0; step < 20 && lo < hi - 0.01; ++step) {
         const double mid = lo + (hi - lo) / 2;
